A number card is recognised only when its rank is a word, so "10 of Wands" is rejected although "Ten of Wands" works. Numerals are a common way to write these cards in a list. Please accept 2 to 10 as ranks for the four suits, and print the usual word title on the face, so both spellings give the same card.

identifyCard splits a minor card's name on single spaces, requires three words with "of" in the middle, and then looks the first word up through rankWords(). That table is keyed by words, so a numeral has the right shape but finds no rank. For "10 of Wands" the split gives "10", "of" and "Wands", the shape check passes, and the result is still std::nullopt because "10" is not a rank word. faceTitle has a related gap: it changes only "Wheel Fortune" and returns any other name as it came.

Both functions have to learn about numerals together. The card painter passes the same name to identifyCard and to faceTitle, whose result goes into the name banner. If only the lookup accepted "10 of Wands", the card would be drawn correctly, but its banner would read "10 of Wands" while the other cards carry words. I therefore want one helper, withRankWord, that turns the numeral spelling into the program's own spelling, with both functions calling it.

Adding "2" to "10" as extra keys in the rank table would be shorter, but it would fix only the lookup. It would also give each of those ranks two keys, so the table could no longer be searched backwards for a single word. Keeping the table as it is lets the helper call rankWords().key(rank) and get the word from the place that already defines it, without a second list of names to maintain. The reverse search is linear, but the table is tiny and the search runs only when a numeral has matched.

The helper should be strict, because an unknown name must still come back empty. It tries ranks from 2 up to, but not including, kPage, which is 11, and it requires the exact prefix, such as "10 of ", followed by a known suit word. "1 of Wands", "11 of Wands" and "02 of Wands" match no prefix and stay rejected. A doubled space also breaks the match, so the existing split still refuses it. Checking the suit inside the helper matters for faceTitle: "2 of Hearts" is not a card here, so its text is returned untouched rather than half translated. With the helper in place, "10 of Wands" becomes "Ten of Wands" before the split and yields rank 10 with Suit::Wands, and its face title is "Ten of Wands".

A test should go through 2 to 10 with each suit and compare the identity and the face title with those of the word spelling. It should also pin down the rejected names above, and check that "Page of Wands" still gives rank 11 and that "Wheel Fortune" still prints as "Wheel of Fortune". The comment in faceTitle that calls the wheel the only differing name needs rewording, since a numeral spelling now differs from its title too.

@@ -59,6 +59,23 @@
     return suits;
 }
 
+// The number cards may also be written with a numeral, "2" to "10". Such a name is returned with
+// the program's rank word in its place. Any other name comes back unchanged, including one with an
+// unknown suit, so that it is still rejected as it was written.
+QString withRankWord(const QString &name)
+{
+    const QLatin1String separator(" of ");
+    for (int rank = 2; rank < kPage; ++rank) {
+        const QString prefix = QString::number(rank) + separator;
+        if (!name.startsWith(prefix))
+            continue;
+        const QString suit = name.mid(prefix.size());
+        if (suitWords().contains(suit))
+            return rankWords().key(rank) + separator + suit;
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<CardIdentity> identifyCard(const QString &name)
@@ -73,7 +90,8 @@
 
     // Splitting on single spaces means a doubled space yields an empty word and the name is
     // rejected; "Page of Wands" gives rank 11 and Suit::Wands.
-    const QStringList words = name.split(QLatin1Char(' '));
+    // A numeral is replaced by its word first, so "10 of Wands" is looked up as "Ten of Wands".
+    const QStringList words = withRankWord(name).split(QLatin1Char(' '));
     if (words.size() != 3 || words.at(1) != QLatin1String("of"))
         return std::nullopt;
     const auto rank = rankWords().constFind(words.at(0));
@@ -88,10 +106,11 @@
 
 QString faceTitle(const QString &name)
 {
-    // This is the only name whose face title differs from its program name.
+    // This is the only card whose face title differs from its program name.
     if (name == QLatin1String("Wheel Fortune"))
         return QStringLiteral("Wheel of Fortune");
-    return name;
+    // A card named with a numeral is titled with the rank word, like the rest of the deck.
+    return withRankWord(name);
 }
 
 } // namespace drawassets
